Pictures that a PDF page turns or mirrors come out wrong in the Word file. A landscape photograph on a rotated page, or a scan placed upside down, is stored as it lies in the PDF, although its box is the one it covers on the page. The reader therefore sees it sideways and squeezed, or the wrong way round. Store each embedded picture the way it shows on the page, to the nearest quarter turn, mirroring and transparency included. A picture turned by a quarter will have its width and height exchanged. Upright pictures must stay as they are.

An image in a PDF has no position of its own. It fills the unit square of user space, and the CTM decides where that square lands and which way round it is. The comment above `unit_square_box` says that all four corners are mapped because of rotation and skew, so the place of a turned image is already worked out with care. Its pixels are not treated the same way.

In `decode` the row pointer is `&picture.pixels[std::size_t{y} * w * step]` and each pixel goes to `row + std::size_t{x} * step`. Row 0 of the PDF's data is therefore always the top row of the picture, whatever the CTM says. `decode_stencil` does the same with 4 bytes per pixel, and `apply_mask` writes its alpha in that order too. Nothing in these functions receives the `GfxState`, so they have no means of knowing that the image is turned.

Whoever places the result cannot repair this. `PlacedImage` carries the encoded bytes, a number for deferred images and the box `x0` to `y1`, but no field for a turn or a mirroring. The Word side probably stretches the picture into the box. This is right for an upright image and wrong for the others.

Take an image of 3 columns and 2 rows under a CTM whose linear part is a = 0, b = 300, c = 200, d = 0, which is a quarter turn clockwise on the page. The box is 200 points wide and 300 high. The present lines give a picture 3 pixels wide and 2 high, so a lying picture is squeezed into a standing box and its content is sideways. The result should be 2 pixels wide and 3 high, with the image's first row as its right column, read from top to bottom.

The orientation follows from four numbers. Samples start at the corner (0, 1) of the unit square, a row advances by (a, b) on the page, and the next row lies (-c, -d) away. Page space has y growing downward, so an upright image has a above 0 and d below 0. For an image whose rows still run across the page, a negative a means that they start at the right, and a positive d means that the first row is at the bottom. For a quarter turn, b and c answer the same two questions.

To choose between those two cases I compare `m.b * m.c` with `m.a * m.d` in absolute value. For a plain rotation, both products contain the picture's width times its height, so the sides cancel and only the angle decides, with the change at 45 degrees. Comparing a with b alone would serve a rotation equally well, but would look at one edge only under a skew. A shear that leaves b or c at 0 makes the first product 0, so it does not count as a turn. A tilt of 30 degrees keeps its present upright picture, while a tilt of 60 degrees becomes a quarter turn, which is closer to what the page shows.

I considered turning the finished picture just before it is encoded. That would be a smaller change, but a quarter turn of a picture that isn't square needs a second buffer, and one image may have 50 million pixels. At four bytes per pixel this means another 200 MB on top of the first 200 MB. Another way would be to record the turn in `PlacedImage` and let the Word writer apply it, but that changes a shared structure and every user of it. Asking for a picture of the whole page would give up the page's editable layout because of one turned photograph.

So the samples go straight to their final place. A small class, `PixelGrid`, takes the orientation, the image's own columns and rows and the layout. It works out the byte offset of the first sample, the distance to the next sample of a row and the distance to the next row. Either distance may be negative. `decode`, `decode_stencil` and `apply_mask` all ask it where sample (x, y) belongs, so the three cannot disagree about the orientation.

For the example above in RGBA, the first sample is at byte 4, the distance along a row is 8 and the distance to the next row is -4. Sample (0, 0) lands in the top right pixel and sample (2, 0) at byte 4 + 16 = 20, the bottom right pixel. Sample (0, 1) lands at byte 0, the top left. A mirrored image 4 pixels wide with a = -100 and d = -80 starts at byte 12 and steps by -4, so its first sample becomes the last pixel of the top row, where the present lines put it at byte 0. For an upright image the offsets are 0, the channel count and the row size, which are the positions of today.

The CMYK shortcut needs some care. `CmykToRgb::line` advances `out` by `step` after each pixel, including the last one. With a negative or a row-sized step, that last addition could form a pointer outside the buffer, which is undefined even if nobody reads through it. I therefore compute each output position from x instead, and `step` becomes a `std::ptrdiff_t`. The function still sets three bytes per pixel, and `decode` fills in the alpha byte where the layout has one.

The mask has to be looked up in the image's own space. A mask covers the same unit square as its image, so its row `my` belongs to the image's row y before any turn. At present the loops run over `picture.height` and `picture.width`, which are exchanged once the picture is turned by a quarter. They must run over the grid's `rows()` and `columns()`, with the scaling divided by those numbers. With a mask 50 rows high and an image of 100 rows, image row 99 still reads mask row 49, and only the place where the alpha is written differs.

The orientation belongs in `Source`, which gathers what the decoding needs of one image. `place_image` has the `GfxState` at hand, so it can take the `Source` by value and set the field first, before it turns to the branch for `ImageMode::Redo`. An image deferred in the first run then gets its orientation from the second run's state, which holds the same CTM because the same page is read again. `pdf_to_docx.cpp` relies on exactly this path. The number of pixels doesn't change with a turn, so the pixel budget has no reason to be touched.

There is one cost. For a quarter turn, consecutive samples of a row are written a whole picture row apart, which is harder on the processor's cache than writing in order. It affects turned images only, and I think it is acceptable against a second buffer of the same size. Callers will also notice that a quarter turn exchanges the stored picture's sides. The comment in `page_content.h` speaks of a PNG at the image's own size, which is still true of the pixel count but not of the order of the sides.

A test should place a 3 by 2 image with six different colours under each of the eight orientations and compare every pixel, because a picture with any symmetry could hide a wrong sign. One quarter turn should have a soft mask of another size, and one should be a stencil. A JPEG should be checked at least by its exchanged sides. Reading the same turned page deferred and then encoding it should give the bytes of the eager run, and an upright image should keep the pixels it has today.

@@ -5,7 +5,8 @@
  * the operator's colours. Paths are reduced to bounding boxes, and large curved or patterned fills
  * ask for a picture of the whole page. Images are charged to a pixel budget and either encoded at
  * once or noted by number. A second run over the same page encodes the noted ones, which works
- * because both runs number the images alike.
+ * because both runs number the images alike. An image that the page turns or mirrors is stored the
+ * way it shows there, to the nearest quarter turn.
  */
 #include "convert/pdf_word/page_device.h"
 
@@ -92,13 +93,16 @@
     return out;
   }
 
-  // Converts one row of 4-byte CMYK pixels. `step` is the output pixel's size, 3 or 4; with 4 the
+  // Converts one row of 4-byte CMYK pixels. `step` is the distance in bytes from one output pixel
+  // to the next, negative where the row is written backwards. Three bytes of each pixel are set; an
   // alpha byte is left untouched and the caller must set it.
-  void line(const unsigned char* in, std::uint8_t* out, std::uint32_t width, int step) const {
-    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += step) {
+  void line(const unsigned char* in, std::uint8_t* out, std::uint32_t width, std::ptrdiff_t step) const {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+      // Worked out from x each time, because a step past the last pixel could leave the buffer.
+      std::uint8_t* to = out + static_cast<std::ptrdiff_t>(x) * step;
       const std::array<float, 3> rgb =
           interpolate({decoded_[0][in[0]], decoded_[1][in[1]], decoded_[2][in[2]], decoded_[3][in[3]]});
-      for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::clamp(rgb[k], 0.0F, 1.0F) * 255.0F + 0.5F);
+      for (int k = 0; k < 3; ++k) to[k] = static_cast<std::uint8_t>(std::clamp(rgb[k], 0.0F, 1.0F) * 255.0F + 0.5F);
     }
   }
 
@@ -204,6 +208,79 @@
   }
   return path;
 }
+
+// How an image lies on the page: the nearest of the eight ways that quarter turns and mirrorings
+// can give. The default is upright.
+struct Orientation {
+  bool transposed = false;   // the image's rows run down or up the page, not across it
+  bool from_right = false;   // what runs across the page starts at its right
+  bool from_bottom = false;  // what runs down the page starts at its bottom
+};
+
+// The first sample of an image lies at (0, 1) of the unit square. On the page a row advances by
+// (a, b), and the next row lies (-c, -d) away. With y growing downward, an upright image has a > 0
+// and d < 0.
+Orientation orientation_of(const GfxState& state) {
+  const Affine m = ctm_of(state);
+  Orientation out;
+  // Under a rotation both products hold the picture's width times its height, so the angle alone
+  // decides and the change comes at 45 degrees. A skew that leaves b or c at 0 is no turn.
+  out.transposed = std::abs(m.b * m.c) > std::abs(m.a * m.d);
+  out.from_right = out.transposed ? m.c > 0 : m.a < 0;
+  out.from_bottom = out.transposed ? m.b < 0 : m.d > 0;
+  return out;
+}
+
+// Says where each sample of an image goes in its picture, so that the samples are written in their
+// final place as they are read and a turned picture needs no second buffer. An image of 3 columns
+// and 2 rows turned clockwise gives a picture 2 wide and 3 high: in RGBA the first sample is at
+// byte 4, the next one of its row 8 bytes on, and the next row 4 bytes back.
+class PixelGrid {
+ public:
+  // `columns` and `rows` are the image's own and must not be 0.
+  PixelGrid(const Orientation& orientation, std::uint32_t columns, std::uint32_t rows, image::Layout layout)
+      : columns_(columns),
+        rows_(rows),
+        width_(orientation.transposed ? rows : columns),
+        height_(orientation.transposed ? columns : rows),
+        layout_(layout) {
+    std::ptrdiff_t across = image::channels(layout);
+    std::ptrdiff_t down = across * static_cast<std::ptrdiff_t>(width_);
+    if (orientation.from_right) {
+      first_ += across * (static_cast<std::ptrdiff_t>(width_) - 1);
+      across = -across;
+    }
+    if (orientation.from_bottom) {
+      first_ += down * (static_cast<std::ptrdiff_t>(height_) - 1);
+      down = -down;
+    }
+    step_ = orientation.transposed ? down : across;
+    next_row_ = orientation.transposed ? across : down;
+  }
+
+  [[nodiscard]] std::uint32_t columns() const { return columns_; }
+  [[nodiscard]] std::uint32_t rows() const { return rows_; }
+  // From one sample of an image row to the next, in bytes; may be negative.
+  [[nodiscard]] std::ptrdiff_t step() const { return step_; }
+
+  // The picture to write to, with its sides exchanged for a quarter turn.
+  [[nodiscard]] image::Picture blank() const { return image::blank_picture(width_, height_, layout_); }
+
+  // The pixel of `picture`, made by blank(), that shows the image's sample in column x of row y.
+  std::uint8_t* at(image::Picture& picture, std::uint32_t x, std::uint32_t y) const {
+    const std::ptrdiff_t offset =
+        first_ + static_cast<std::ptrdiff_t>(y) * next_row_ + static_cast<std::ptrdiff_t>(x) * step_;
+    return picture.pixels.data() + offset;
+  }
+
+ private:
+  std::uint32_t columns_, rows_;
+  std::uint32_t width_, height_;  // the picture's
+  image::Layout layout_;
+  std::ptrdiff_t first_ = 0;
+  std::ptrdiff_t step_ = 0;
+  std::ptrdiff_t next_row_ = 0;
+};
 
 // PDF images fill the unit square of user space. All four corners are mapped because under a
 // rotation or skew two opposite ones wouldn't bound the picture.
@@ -410,6 +487,7 @@
     int height;
     GfxImageColorMap* color_map;    // none for a stencil mask
     std::optional<Stencil> stencil;
+    Orientation orientation{};      // filled in by place_image
     bool readable() const { return width > 0 && height > 0 && (color_map != nullptr || stencil); }
   };
   struct Mask {
@@ -695,7 +773,10 @@
   }
 
   // True when the image's data was read.
-  bool place_image(const GfxState& state, const Source& source, const Mask* mask, const int* mask_colors) {
+  bool place_image(const GfxState& state, Source source, const Mask* mask, const int* mask_colors) {
+    // Set before the modes part, since a deferred image is decoded in the second run, which meets
+    // the same CTM again.
+    source.orientation = orientation_of(state);
     clip_box_.reset();
     // Counted before any test can return, so a refused image takes a number too. If the second of
     // three images is refused, the third is still number 2 in both runs.
@@ -787,8 +868,9 @@
     const int comps = map.getNumPixelComps();
     const auto w = static_cast<std::uint32_t>(source.width);
     const auto h = static_cast<std::uint32_t>(source.height);
-    const int step = image::channels(layout);
-    image::Picture picture = image::blank_picture(w, h, layout);
+    const bool with_alpha = image::has_alpha(layout);
+    const PixelGrid grid(source.orientation, w, h, layout);
+    image::Picture picture = grid.blank();
     const std::optional<CmykToRgb> cmyk = CmykToRgb::make(map);
     ImageStream stream(source.str, source.width, comps, map.getBits());
     stream.reset();
@@ -799,13 +881,12 @@
         stream.close();
         return std::nullopt;
       }
-      std::uint8_t* row = &picture.pixels[std::size_t{y} * w * step];
       // A colour key is compared with the raw samples of each pixel, so such an image takes the
       // slower loop, which works out alpha as well.
       if (cmyk && mask_colors == nullptr) {
-        cmyk->line(line, row, w, step);
-        if (step == 4) {
-          for (std::uint32_t x = 0; x < w; ++x) row[std::size_t{x} * 4 + 3] = 255;
+        cmyk->line(line, grid.at(picture, 0, y), w, grid.step());
+        if (with_alpha) {
+          for (std::uint32_t x = 0; x < w; ++x) grid.at(picture, x, y)[3] = 255;
         }
         continue;
       }
@@ -813,24 +894,25 @@
         const unsigned char* pixel = line + std::size_t{x} * static_cast<std::size_t>(comps);
         GfxRGB rgb{};
         map.getRGB(pixel, &rgb);
-        std::uint8_t* out = row + std::size_t{x} * step;
+        std::uint8_t* out = grid.at(picture, x, y);
         out[0] = colToByte(rgb.r);
         out[1] = colToByte(rgb.g);
         out[2] = colToByte(rgb.b);
-        if (step == 4) out[3] = colour_key_alpha(pixel, comps, mask_colors);
+        if (with_alpha) out[3] = colour_key_alpha(pixel, comps, mask_colors);
       }
     }
     stream.close();
     // The mask writes to every fourth byte, so it needs the four-channel layout; picture_file
     // picks the three-channel one only when there is no mask.
-    if (mask != nullptr && !apply_mask(*mask, picture)) return std::nullopt;
+    if (mask != nullptr && !apply_mask(*mask, grid, picture)) return std::nullopt;
     return picture;
   }
 
   static std::optional<image::Picture> decode_stencil(const Source& source) {
     const auto w = static_cast<std::uint32_t>(source.width);
     const auto h = static_cast<std::uint32_t>(source.height);
-    image::Picture picture = image::blank_picture(w, h, image::Layout::Rgba);
+    const PixelGrid grid(source.orientation, w, h, image::Layout::Rgba);
+    image::Picture picture = grid.blank();
     const Rgb colour = source.stencil->colour;
     // One component of one bit: ImageStream unpacks it to one byte for each pixel, so line[x] is 0
     // or 1.
@@ -842,9 +924,8 @@
         stream.close();
         return std::nullopt;
       }
-      std::uint8_t* row = &picture.pixels[std::size_t{y} * w * 4];
       for (std::uint32_t x = 0; x < w; ++x) {
-        std::uint8_t* out = row + std::size_t{x} * 4;
+        std::uint8_t* out = grid.at(picture, x, y);
         out[0] = colour.r;
         out[1] = colour.g;
         out[2] = colour.b;
@@ -870,7 +951,7 @@
 
   // A mask of another size is sampled at the nearest pixel, so its alpha stays aligned
   // with the image it belongs to.
-  static bool apply_mask(const Mask& mask, image::Picture& picture) {
+  static bool apply_mask(const Mask& mask, const PixelGrid& grid, image::Picture& picture) {
     // A mask without data or size leaves the picture opaque, which isn't a failure. A mask that
     // breaks off below returns false, and decode then discards the picture.
     if (mask.str == nullptr || mask.width <= 0 || mask.height <= 0) return true;
@@ -901,13 +982,15 @@
       }
     }
     stream.close();
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
+    // The mask covers the same unit square as the image, so the two are matched by the image's own
+    // rows and columns; the grid then turns the alpha along with the colours.
+    for (std::uint32_t y = 0; y < grid.rows(); ++y) {
       // Scales by integer division, which stays below the mask's height: with a mask 50 rows high
-      // and a picture of 100, row 99 reads mask row 49. The 64-bit product can't overflow.
-      const std::uint64_t my = std::uint64_t{y} * mh / picture.height;
-      for (std::uint32_t x = 0; x < picture.width; ++x) {
-        const std::uint64_t mx = std::uint64_t{x} * mw / picture.width;
-        picture.pixels[(std::size_t{y} * picture.width + x) * 4 + 3] = alpha[my * mw + mx];
+      // and an image of 100, row 99 reads mask row 49. The 64-bit product can't overflow.
+      const std::uint64_t my = std::uint64_t{y} * mh / grid.rows();
+      for (std::uint32_t x = 0; x < grid.columns(); ++x) {
+        const std::uint64_t mx = std::uint64_t{x} * mw / grid.columns();
+        grid.at(picture, x, y)[3] = alpha[my * mw + mx];
       }
     }
     return true;
